Object paths given to the headless host cannot tell apart siblings that share a name. When a list has several children called "Row", "Canvas/List/Row" gives no way to say which one is meant, so a test cannot look up the second or third row by path. Please let a name in a path carry a position counted from zero, as in "Canvas/List/Row[1]/Label", for root objects as well as children. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets. A position past the last match should give null.

`HeadlessHost::Find` takes a path made purely of names. The comment above it describes the split into a scene, a root and the remaining names, and the search returns the first object it finds. The descendant lookup on `GameObject` is documented as slash-separated names of children, so it has no notion of position either. Names are not unique among siblings: the comment in the loop already says that roots may share one. A list built from one row template is the obvious case, because its rows probably all carry the same name.

Take a root "Canvas" with a child "List" that holds three children named "Row". Under the present lines, "Canvas/List/Row" yields one of them, probably the first, and there is no spelling for the other two. "Canvas/List/Row[1]" is treated as a literal name, so it falls through to `return nullptr` unless some object is really called "Row[1]". With positions understood, that same path gives the second row, "Canvas/List/Row[2]" gives the third, and "Canvas/List/Row[3]" still gives null.

The suffix belongs in the path text and not in an extra argument. A path can need a position at any level, as in "Canvas/List/Row[1]/Label", and a single index parameter could not say which level it refers to. It would also change the signature that callers compile against. `Tap` and `Drag` take paths too and probably resolve them through `Find`, so they should gain the same spelling without further work, though a test ought to confirm that for at least `Tap`.

Compatibility decides the order of the search. I leave the existing loop over the scenes as it is and add a second search that runs after it has found nothing, and then only if the path contains a `[`. Any path that resolves today therefore returns before the new code is reached, including one that names an object literally called "Slot[1]". Replacing the first search with one walk that understands both spellings would be shorter, but it would have to reproduce the details of `GameObject::Find`, such as how it treats objects awaiting destruction, and I would rather not depend on guessing those.

`ParseStep` reads the suffix strictly. It wants a closing bracket at the end, a non-empty name before the opening one, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this, because it rejects a minus sign and empty brackets and reports a number that is too large. In each of those cases the text stays an ordinary name, so "Row[-1]" or "Row[]" matches only an object with exactly that name. The function needs `<charconv>`, which is the one new include.

`FindIndexed` walks one level of siblings and recurses into `children()`. It skips objects whose destruction has been requested before it counts, so after the first of three rows is destroyed, "Row[0]" means the first surviving row even before the end of the frame. Inactive objects are counted, since a lookup by path is not a visibility test. A name without a position may match several siblings, and the walk tries each in turn, just as the existing loop carries on to the next root after a miss.

Root positions are counted separately within each scene, because `FindIndexed` receives the roots of one scene at a time. "Canvas[1]" means the second root of that name in the first scene that has two of them and can satisfy the rest of the path. Counting across scenes would make the result depend on what else happens to be loaded, and the scene prefix already exists to settle that choice; the second search honours it with the same check on `sceneName`.

A test should build three rows of the same name with a label in each and check that positions 0, 1 and 2 reach the right objects, both directly and through "Row[1]/Label", while position 3 gives null. It should also cover two roots of the same name, an object literally named "Row[1]" next to plain rows, which must win, and malformed suffixes. A case that destroys the first row and looks up "Row[0]" before the next frame would pin down the counting rule.

@@ -8,6 +8,7 @@
 #include "engine/app/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -45,6 +46,44 @@
 std::deque<PointerEvent>& Pending() {
   static std::deque<PointerEvent> v;
   return v;
+}
+
+// One name of an object path. "Row[2]" is the name "Row" with the index 2.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Text whose brackets hold anything but a plain number is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path with indices down from a row of siblings. Objects about to be destroyed are not
+// counted.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const std::string_view text = path.substr(0, path.find('/'));
+  const std::string_view rest = text.size() < path.size() ? path.substr(text.size() + 1) : "";
+  const PathStep step = ParseStep(text);
+  std::size_t seen = 0;
+  for (GameObject* object : siblings) {
+    if (object->destroyRequested()) continue;
+    if (object->name() != text) {
+      if (!step.index || object->name() != step.name) continue;
+      if (seen++ != *step.index) continue;
+    }
+    GameObject* found = rest.empty() ? object : FindIndexed(object->children(), rest);
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -152,7 +191,8 @@
 }
 
 // "Main:Canvas/Button/Label" splits into the scene "Main", the root "Canvas" and the rest
-// "Button/Label". Returns null when nothing matches.
+// "Button/Label". "Canvas/Row[1]" is the second of the siblings named "Row"; roots are counted
+// within their own scene. Returns null when nothing matches.
 GameObject* HeadlessHost::Find(std::string_view path) {
   std::string_view sceneName;
   if (auto colon = path.find(':'); colon != std::string_view::npos) {
@@ -174,6 +214,13 @@
       // Roots may share a name, so a miss under one goes on to the next.
       if (found) return found;
     }
+  }
+  // Indices are read only after the plain names found nothing, so an object whose own name ends
+  // in "[1]" wins over a counted one.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* scene : scenes) {
+    if (!sceneName.empty() && scene->name() != sceneName) continue;
+    if (GameObject* found = FindIndexed(scene->GetRootGameObjects(), path)) return found;
   }
   return nullptr;
 }
